The stock tool test for packages only looks for a few fragments in the text that the tool prints. A value missing from that text goes unnoticed unless one of those fragments covers it, and nothing shows that the text can be turned back into a package we accept. People who analyse packages outside this program rely on our schema for both. Please have the tests show that the tool's text of the rich fixture package encodes back to the same package, and that a debug region renamed in that text arrives under its new name. Keep the existing checks.

The opening comment of this test calls the schemas the interface for anyone analysing a package or a profile report outside this program. The present helper, `stock_decode`, exercises one direction of that interface. It writes bytes to a temporary file, runs `capnp decode` on it and returns the exit status with the printed text. The package test then looks for fragments such as `invocations = 3` and `logicalEnds = [2, 3]`.

A fragment search proves that those values are present under those names, and it says nothing about the rest. If the tool's text lacked one of the package's debug symbols, for example, these two checks would still pass. I could add more fragments, but then I would be copying the fixture into the test by hand, and every new field would need someone to remember its line. I want one check that covers the whole record.

The tool offers that check itself, because `capnp encode` takes the text that `capnp decode` prints and produces a binary message. Our own `Application::decode` reads a message from memory and validates it, and `Application` has a defaulted `operator==`. So I can send the text back through the encoder, read the result with our reader and compare whole packages. Anything that the text loses then shows up as a difference, and the `PrintTo` overload in the fixtures makes that difference readable.

For the expected side I compare against `Application::decode` of the original bytes, not against `fixtures::rich_package()` directly. Both sides then pass through the same reader, and the only thing between them is the tool with our schema file. A fault in our own writer or reader belongs to other tests, and here it would only blur what the failure means.

The round trip has a limit that I should keep in mind. The same schema file is used to decode and to encode, so two fields of the same type with swapped names would swap back on the way in, and the packages would still be equal. That is why the fragment checks stay: they pin names to values, while the round trip pins completeness. The second new test closes part of the gap from the other side, because it changes a value in the text and looks for the change in a particular member of the package that we read.

That second test also guards against a comparison that passes for the wrong reason. The fixture has two debug regions, `linked executable` and then `generated tile program`. The test replaces the second name in the printed text with `renamed program` and encodes the result. `debug_regions` must then still hold two entries, with `linked executable` first and `renamed program` second. The present lines have no way to express this, since the text ends its life in a substring search. I choose a name because it is free text that no other record refers to, as records refer to each other only by number, so validation probably has no reason to object to the new value.

The helper needs a small reshaping. Its file handling, its pipe loop and its way of reporting the exit status are exactly what an encoder call needs too, so copying them into a second function would be wasteful. I turn the body into `run_tool`, which takes the subcommand as its first argument, and leave `stock_decode` as a thin wrapper with the same parameters, so the existing calls stay as they are. `stock_encode` is the matching wrapper for text. With `decode`, the command string comes out the same as it does today. The input becomes a `std::string_view`, because one caller holds bytes and the other holds text, and `fwrite` only needs a pointer and a size. The result type is no longer always decoded text, so `Decoded` becomes `ToolRun`, while its `status` and `text` members keep their names.

Binary output in a `std::string` is safe here. The loop appends by count, not up to a terminator, so zero bytes in the message survive, and the pipe does no newline translation on this platform. Standard error is still joined to the output. On a clean run the tool probably writes nothing there. If it did print a warning, the extra characters would disturb the text or the message, and the new tests would most likely fail instead of passing quietly. For a failed run the joined output is what I want, since it carries the tool's own explanation.

Reading the encoded message back is the same work in both new tests, so it goes into the fixture class as `read_encoded`, next to `schema_dir_`. It checks the exit status with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It then returns the `std::expected` from our reader, and each test asserts that a package is present before looking at it. If the encoder fails, the log therefore shows the tool's message first and our reader's error after it.

Calls still run one after another within a process, and each removes its input file before it returns, so reusing one file name remains fine when a test decodes and then encodes. I also include the headers for the standard types that this file names, and `vez_base/debug.hpp` for `to_debug`, which prints a `PackageError` when a read is refused. The profile report keeps its present test, because `ProfileReport` declares only `write`, so there is no reader of ours to compare its round trip with.

@@ -1,31 +1,38 @@
-// The stock message tool must read our files with our schemas: the schemas are the interface
-// for anyone analysing a package or a profile report outside this program.
+// The stock message tool must read our files with our schemas, and we must read the packages it
+// encodes with them: the schemas are the interface for anyone analysing a package or a profile
+// report outside this program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "vez_base/debug.hpp"
 #include "vez_package/application.hpp"
 #include "vez_package/fixtures_test.hpp"
 
 namespace vez_package {
 namespace {
 
-struct Decoded {
+struct ToolRun {
   // Stays -1 when the pipe can't be opened; otherwise the wait status from pclose, which is 0 only
   // for a clean exit.
   int status;
-  std::string text;
+  std::string text;  // all output; after an encode, the bytes of the message
 };
 
-// `capnp decode <schema> <root>` with `bytes` on standard input.
-Decoded stock_decode(const std::string& schema, const char* root, const std::vector<std::uint8_t>& bytes) {
+// `capnp <verb> <schema> <root>` with `bytes` on standard input.
+ToolRun run_tool(const char* verb, const std::string& schema, const char* root, std::string_view bytes) {
   // The process id keeps test processes running at once apart. Calls within one process reuse the
   // name, which works because they run in turn and remove the file before returning.
   auto input = std::filesystem::temp_directory_path() / ("vez_package_capnp_" + std::to_string(::getpid()));
@@ -35,17 +42,28 @@
   }
   // Standard error joins the output, so a failed status assertion can print the tool's own
   // message.
-  const std::string command = "capnp decode '" + schema + "' " + root + " < '" + input.string() + "' 2>&1";
-  Decoded decoded{-1, {}};
+  const std::string command =
+      std::string("capnp ") + verb + " '" + schema + "' " + root + " < '" + input.string() + "' 2>&1";
+  ToolRun run{-1, {}};
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char chunk[4096];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) decoded.text.append(chunk, n);
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.text.append(chunk, n);
     // The output is read to its end first, so the tool can't block on a full pipe while pclose
     // waits for it.
-    decoded.status = ::pclose(pipe);
+    run.status = ::pclose(pipe);
   }
   std::filesystem::remove(input);
-  return decoded;
+  return run;
+}
+
+// A message file to the tool's text.
+ToolRun stock_decode(const std::string& schema, const char* root, const std::vector<std::uint8_t>& bytes) {
+  return run_tool("decode", schema, root, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The tool's text to a message file.
+ToolRun stock_encode(const std::string& schema, const char* root, const std::string& text) {
+  return run_tool("encode", schema, root, text);
 }
 
 class StockDecode : public ::testing::Test {
@@ -58,6 +76,13 @@
     ASSERT_NE(source, nullptr);
     // The trailing slash matters: tests append the schema's file name directly.
     schema_dir_ = std::string(source) + "/src/vez_package/";
+  }
+  // What our reader makes of a package the tool encoded from `text`.
+  std::expected<Application, PackageError> read_encoded(const std::string& text) const {
+    auto encoded = stock_encode(schema_dir_ + "application.capnp", "Application", text);
+    EXPECT_EQ(encoded.status, 0) << encoded.text;
+    const std::vector<std::uint8_t> bytes(encoded.text.begin(), encoded.text.end());
+    return Application::decode(bytes);
   }
   std::string schema_dir_;
 };
@@ -74,6 +99,33 @@
   EXPECT_THAT(decoded.text, ::testing::HasSubstr("role = receive"));
   EXPECT_THAT(decoded.text, ::testing::HasSubstr("invocations = 3"));
   EXPECT_THAT(decoded.text, ::testing::HasSubstr("logicalEnds = [2, 3]"));
+}
+
+// Nothing of the package may be missing from the tool's text.
+TEST_F(StockDecode, TextEncodesBackToTheSamePackage) {
+  const auto bytes = fixtures::written_bytes(fixtures::rich_package());
+  auto direct = Application::decode(bytes);
+  ASSERT_TRUE(direct.has_value()) << vez_base::to_debug(direct.error());
+  auto decoded = stock_decode(schema_dir_ + "application.capnp", "Application", bytes);
+  ASSERT_EQ(decoded.status, 0) << decoded.text;
+  auto encoded = read_encoded(decoded.text);
+  ASSERT_TRUE(encoded.has_value()) << vez_base::to_debug(encoded.error());
+  EXPECT_EQ(*encoded, *direct);
+}
+
+TEST_F(StockDecode, TextWithARenamedRegionEncodesToThatName) {
+  auto decoded = stock_decode(schema_dir_ + "application.capnp", "Application",
+                              fixtures::written_bytes(fixtures::rich_package()));
+  ASSERT_EQ(decoded.status, 0) << decoded.text;
+  const std::string name = "generated tile program";
+  const auto at = decoded.text.find(name);
+  ASSERT_NE(at, std::string::npos) << decoded.text;
+  decoded.text.replace(at, name.size(), "renamed program");
+  auto encoded = read_encoded(decoded.text);
+  ASSERT_TRUE(encoded.has_value()) << vez_base::to_debug(encoded.error());
+  ASSERT_EQ(encoded->debug_regions.size(), 2u);
+  EXPECT_EQ(encoded->debug_regions[0].name, "linked executable");
+  EXPECT_EQ(encoded->debug_regions[1].name, "renamed program");
 }
 
 TEST_F(StockDecode, ReadsAWrittenProfileReport) {
